On Windows the port list holds just the ports recorded in the registry's serial device map. A port whose driver creates a COM device name but records nothing there can be opened, yet users never see it offered. List such COM ports too, once each and in the usual order, even when the map can't be read. If no port is found that way either, a failed read should still change nothing.

`EnumeratePorts` has one source, the values under `HARDWARE\DEVICEMAP\SERIALCOMM\`. Writing a value there is up to the driver, and some drivers, probably those of virtual ports, create the COM device name without doing so. Programs open a port through that device name, so such a port works but is missing from the list. If no driver has written to the map, the key may not exist at all. `ListRegistryPorts` then returns false and the function returns `portCount` at once, so the unrecorded port is lost in that case too.

The system can report its device names directly: `QueryDosDeviceA` with a null name returns them all as consecutive NUL-terminated strings. I keep the names that are `COM` followed by digits alone, which leaves out entries such as `LPT1` or `C:`. Probing `COM1` to `COM256` by opening each would be the other way, but it is slow, can disturb a device, and fails on a port that another program holds. The registry stays the first source, because it can also name ports that don't follow the COM pattern. I put the merge in `EnumeratePorts` and not in `ListRegistryPorts`, since that function promises the contents of the one key it is given, and the tests call it with keys of their own.

Suppose the map holds `COM3` and `COM10`, and the system also has a device name `COM7`. Today `names` is `COM3`, `COM10`. With the second source, the device names `COM3` and `COM10` are recognised as already present, `COM7` is appended, and sorting with `PortNameLess` gives `COM3`, `COM7`, `COM10`. If the key is missing and `COM7` is the one COM device name, today's call returns the old `portCount`, which is -1 on a first call. The new lines carry on with a list of one port.

Most ports will appear in both sources, so the comparison matters. Windows device names ignore case, hence `lstrcmpiA`: a map entry `com3` must not bring a second `COM3`. The sort has to come before the cut to 256 names, otherwise appended ports would be the ones dropped regardless of their number. The query's buffer starts at 64 KiB and doubles on `ERROR_INSUFFICIENT_BUFFER`, up to 16 MiB. Any other error yields no extra names, so the registry's ports are still listed.

When the map can't be read and no COM name exists, I keep returning `portCount` early, because `EnumeratePorts` is documented to change nothing on failure. The cost is that an unrecorded port stays listed after it disappears if the key is also missing, which matches how a failed read behaves today. A test can define a temporary COM name with `DefineDosDeviceA`, choosing a number the machine doesn't use, and check that `PortNames` holds it exactly once and in its place by number. It should also check that a name such as `COMX1` is left out.

@@ -1,4 +1,5 @@
-// The list of serial ports on Windows, from the registry's serial device map.
+// The list of serial ports on Windows, from the registry's serial device map and, for ports
+// the map leaves out, the system's COM device names.
 #include "serial/PortListWin32.h"
 
 #include "serial/PortList.h"
@@ -51,11 +52,45 @@
     return true;
 }
 
+// The system's device names that are "COM" and a number; none when they can't be queried.
+static std::vector<std::string> ListComDeviceNames()
+{
+    std::vector<char> text(1u << 16);
+    DWORD size = 0;
+    while ((size = ::QueryDosDeviceA(nullptr, text.data(), static_cast<DWORD>(text.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= (1u << 24))
+            return {};
+        text.resize(text.size() * 2);
+    }
+    // The names follow one another, each ended by a NUL.
+    std::vector<std::string> found;
+    for (size_t at = 0; at < size;) {
+        const std::string name(text.data() + at,
+                               std::find(text.data() + at, text.data() + size, '\0'));
+        at += name.size() + 1;
+        if (name.size() > 3 && name.compare(0, 3, "COM") == 0
+            && name.find_first_not_of("0123456789", 3) == std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
 int PortList::EnumeratePorts()
 {
     std::vector<std::string> names;
-    if (!ListRegistryPorts(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\", names))
+    const bool mapRead =
+        ListRegistryPorts(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM\\", names);
+    // Not every driver records its port in the map. Device names ignore case.
+    for (const std::string& port : ListComDeviceNames()) {
+        const auto isPort = [&port](const std::string& name) {
+            return ::lstrcmpiA(name.c_str(), port.c_str()) == 0;
+        };
+        if (std::none_of(names.begin(), names.end(), isPort))
+            names.push_back(port);
+    }
+    if (!mapRead && names.empty())
         return portCount;
+    std::sort(names.begin(), names.end(), PortNameLess);
     // The list has 256 places, as the window's always had; ports beyond them are not listed.
     if (names.size() > 256)
         names.resize(256);
